The values of RA, VA and LE are described twice in the option code: once as the words the command table permits, and once as the words that map to the numbers in the settings. The two descriptions already spell ERROR differently, the length limits are counted by hand, and the QUELTLAN languages repeat the LE numbers. A value that is changed in one place and forgotten in another ends the run with a fatal error or is refused. Please have each value, its names and its number stated once for parsing and settings, COMPARE's STRICT included. Accepted command lines, results, messages and usage text must stay as they are.

The command table and the settings need the same vocabulary, but the present code writes it down twice. report_command_table lists the permitted values of RA, VA and LE through value_named, and ra_mapping, va_mapping and le_mapping list the words again next to their numbers. Nothing connects the two sets of lists except the comments, and the compiler cannot notice when they drift apart.

They have in fact drifted already, without doing harm so far. The table permits the value ERROR with the French name ERREUR in the first two columns, while the row in ra_mapping says ERROR in all three. The comment above ra_mapping admits that a match relies on the decoder delivering ERROR. That is correct, but a reader has to work out why one concept has two spellings.

The cost shows when somebody extends an option. Suppose IGNORE becomes a permitted value of RA and ra_mapping is forgotten. The decoder accepts -RA=IGNORE, mapped_number returns -1, and option_number calls msg_fatal with RATYINCON, so a value that the tool has just accepted ends the run. In the opposite case, where only ra_mapping gets the row, the decoder refuses the value because the table does not permit it.

The length bounds are a third copy of the same knowledge. The comment in report_command_table explains that 8 is the length of COLLAPSE and that VA, LE and COMPARE use 8, 2 and 6 in the same way. A longer word would need a larger bound, and somebody would have to remember that. The number is a pure function of the names, so I want it computed from them.

The languages are the fourth copy. read_language_setting compares the upper-cased QUELTLAN with FR and FA and assigns 0 and 1 itself, while le_mapping holds those numbers for the LE option. The two must agree because language_index stands in when LE has no value, and again only a comment says so. If both read the same rows, that obligation disappears for FR and FA. The starting value 2 remains a literal, so the comment on the language rows has to say that GB keeps that number.

My solution is one list of rows per option. Each row, an option_choice, holds the three names exactly as the command table needs them, plus the number. A helper, choice_option, turns such a list into an option descriptor: it copies the names into permitted_values and takes the longest name in any column as the maximum length. option_number then reads the same list after decoding.

I considered keeping both structures and checking at compile time that they match. That would catch a mistake, but every value would still be typed twice, and the permitted values are built at run time from std::string, which makes such a check awkward. Deriving the descriptor from the rows is shorter and leaves nothing to compare. I also considered putting the number into permitted_value, but that type belongs to the decoder's header, and the decoder has no use for the settings' numbers.

The lookup can become simpler at the same time. mapped_number compares a value with the column chosen by language_index and also with the English column. The decoder's contract is that values are stored under their English name, whichever column the user's word matched, so the English comparison alone decides every case. I therefore look only at english_column. The French names stay in the rows because the command table needs them for matching.

That makes two comments false: the one at the top of the file, which calls the language index the column in which option values are looked up, and the one on language_index itself. Both have to describe it as the default report language only. The order requirement remains, since QUELTLAN still has to be read before the options are decoded if it is to count.

Take -VA=COMBINE with QUELTLAN=FR as an example. The decoder matches the French name and stores COMBINED. Today language_index is 0, the first comparison is with COMBINE and fails, and the second is with COMBINED and succeeds, so eval_mode becomes 2. With the single list the one comparison with COMBINED succeeds and gives 2 again. Likewise -RA=ERREUR is stored as ERROR and gives results_mode 4 both before and after.

Order matters in one respect: the decoder matches in table order, and the permitted values have an order of their own. The rows therefore have to follow the present permitted order, which is COLLAPSE, ERROR, TEST for RA and COMBINED, NOEVAL, EVAL for VA, rather than the order of the mappings. The mapping order never mattered, because each English name occurs only once there. The computed maxima come out as 8, 8, 2 and 6, the same as the hand-written ones.

COMPARE belongs to the same group, although today it has no mapping and strict_compare is set for any non-empty value. I give STRICT a row with the number 1 and set the flag when the delivered value has that number. With -COMPARE alone there is no value and the flag stays false, and with -COMPARE=STRICT it becomes true, as now. I do not send it through option_number, because that function needs a fatal code for an unknown value and COMPARE has none.

Once those four options have their own helper, valued_option is left with CIO, STUDIO_LOG and XT. All three pass a mandatory argument, an empty permitted list and no default presence, so these parameters no longer carry any information. A smaller helper for free values says this directly, and the descriptors it builds are the same. The fatal codes of RA, VA and LE stay in option_number: a decoded value should now always have a row, but the documented behaviour for a value without a number should not depend on that assumption.

A test should pin down the derived table: for RA, VA, LE and COMPARE, the permitted names in order, the bounds of 1 and 8, 8, 2 and 6, and the default presence. It should also decode every value, including ERREUR and COMBINE, under each of the three language settings and check the resulting numbers. For QUELTLAN, "fr" should give 0, "FA" 1, and "GB", "de" and an unset variable 2. None of these expectations differs from what the present code gives, so the existing tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the accepted command line as a table, has the decoder apply it, and turns the decoded
- * values into the global settings. read_language_setting has to run before decode_report_options
- * for QUELTLAN to count, because the language index is both the default report language and the
- * column in which option values are looked up. A failed decoding or an unmapped value ends the
+ * values into the global settings. An option with a fixed set of values has one list of choices,
+ * which gives the command table its permitted values and the settings their numbers.
+ * read_language_setting has to run before decode_report_options for QUELTLAN to count, because the
+ * language index is the default report language. A failed decoding or an unmapped value ends the
  * process through msg_fatal, while conflicting or refused options only give a warning and decoding
  * goes on.
  */
@@ -12,13 +13,15 @@
 #include "driver/product.h"
 #include "types/mstrin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Replaced as a whole by each call of decode_report_options, so values set earlier do not survive
 // it.
 run_settings settings;
-// Selects the column of the value names: 0 for FR, 1 for FA, 2 otherwise. It starts at 2 so that
-// lookups work even before the environment has been read.
+// The default report language, numbered as in language_choices: 0 for FR, 1 for FA, 2 otherwise. It
+// starts at 2, which is also what an unset QUELTLAN gives.
 int language_index = 2;
 
 namespace
@@ -63,77 +66,95 @@
     return option;
 }
 
-// An empty permitted list is passed for options with free values, such as the file name of CIO.
-// With mandatory false the option may also stand alone, as in -RA.
-option_descriptor valued_option(const char *name, parameter_descriptor argument, bool mandatory,
-    std::vector<permitted_value> permitted, bool present_by_default)
+// An option that takes any value within the bounds of its argument, such as the file name of CIO.
+// It cannot stand alone: the value has to be given.
+option_descriptor free_value_option(const char *name, parameter_descriptor argument)
 {
     option_descriptor option;
     option.names = same_names(name);
     option.argument = std::move(argument);
-    option.argument_mandatory = mandatory;
-    option.permitted_values = std::move(permitted);
-    option.present_by_default = present_by_default;
+    option.argument_mandatory = true;
     return option;
 }
 
-permitted_value value_named(name_columns names) { return permitted_value { std::move(names), false }; }
-permitted_value value_named(const char *name) { return value_named(same_names(name)); }
-
-// The numbers behind the option values, with the value's name per language_index.
-struct value_mapping {
-    // The columns follow the numbering of language_index, which is used directly as the subscript.
+// One value of an option with a fixed set of values: its names, as the command table permits them,
+// and the number behind it. The rows of a list stand in the order in which the table permits them.
+struct option_choice {
+    // The columns are those of name_columns: two French ones, then the English one.
     const char *names[name_column_count];
     int number;
 };
 
-// The number 1 has no row because it is what results_mode gets when RA has no value. ERREUR, which
-// the command table permits, has no row either: a match relies on the decoder delivering ERROR.
-constexpr value_mapping ra_mapping[] = {
-    { { "ERROR", "ERROR", "ERROR" }, 4 },
+// The number 1 has no row because it is what results_mode gets when RA has no value.
+constexpr option_choice ra_choices[] = {
     { { "COLLAPSE", "COLLAPSE", "COLLAPSE" }, 3 },
+    { { "ERREUR", "ERREUR", "ERROR" }, 4 },
     { { "TEST", "TEST", "TEST" }, 2 },
 };
 // EVAL shares its number with the fallback used for VA, so giving no value and giving EVAL lead to
 // the same mode.
-constexpr value_mapping va_mapping[] = {
+constexpr option_choice va_choices[] = {
+    { { "COMBINE", "COMBINE", "COMBINED" }, 2 },
     { { "NOEVAL", "NOEVAL", "NOEVAL" }, 0 },
     { { "EVAL", "EVAL", "EVAL" }, 1 },
-    { { "COMBINE", "COMBINE", "COMBINED" }, 2 },
-};
-// These numbers must stay equal to the ones read_language_setting assigns, since language_index
-// itself stands in when LE has no value.
-constexpr value_mapping le_mapping[] = {
+};
+// Serves both LE and QUELTLAN, since language_index itself stands in when LE has no value. GB has to
+// keep the number 2, from which language_index starts.
+constexpr option_choice language_choices[] = {
     { { "FR", "FR", "FR" }, 0 },
     { { "FA", "FA", "FA" }, 1 },
     { { "GB", "GB", "GB" }, 2 },
 };
 
-// The number of the first row naming `value` (case-sensitive), or -1. The decoder delivers every value
-// under its English name, so a row also answers to that name: otherwise "-VA=COMBINED", the only form
-// the decoder can deliver, would be refused under the French language settings.
-template <size_t rows> int mapped_number(const value_mapping (&mapping)[rows], const std::string &value)
-{
-    for (const value_mapping &row : mapping)
-        if (value == row.names[language_index] || value == row.names[english_column])
-            return row.number;
-    // No mapping uses a negative number, so -1 cannot be mistaken for a result.
-    return -1;
-}
-
-// The mapped number of the option's first value; `absent` without a value; fatal `code` for a value
-// without mapping.
+// The number 1 stands for a strict comparison.
+constexpr option_choice compare_choices[] = {
+    { { "STRICT", "STRICT", "STRICT" }, 1 },
+};
+
+// An option that takes one of `choices` or stands alone, as in -RA. The longest name in any column
+// bounds the length of the argument, so a new choice needs no other change here.
 template <size_t rows>
-int option_number(const char *option, const value_mapping (&mapping)[rows], int absent, const char *code)
+option_descriptor choice_option(const char *name, name_columns argument_names,
+    const option_choice (&choices)[rows], bool present_by_default)
+{
+    option_descriptor option;
+    option.names = same_names(name);
+    option.present_by_default = present_by_default;
+    size_t longest = 0;
+    for (const option_choice &choice : choices) {
+        for (const char *choice_name : choice.names)
+            longest = std::max(longest, std::string_view(choice_name).size());
+        option.permitted_values.push_back(
+            permitted_value { { choice.names[0], choice.names[1], choice.names[2] }, false });
+    }
+    option.argument = text_parameter(std::move(argument_names), 1, static_cast<long long>(longest));
+    return option;
+}
+
+// The number of the choice whose English name is `value` (case-sensitive), or none. The English
+// column is enough: the decoder delivers every value under that name, whichever name was typed.
+template <size_t rows>
+std::optional<int> choice_number(const option_choice (&choices)[rows], const std::string &value)
+{
+    for (const option_choice &choice : choices)
+        if (value == choice.names[english_column])
+            return choice.number;
+    return std::nullopt;
+}
+
+// The number of the option's first value; `absent` without a value; fatal `code` for a value that is
+// not among the choices.
+template <size_t rows>
+int option_number(const char *option, const option_choice (&choices)[rows], int absent, const char *code)
 {
     const std::optional<std::string> value = option_value(option, 1);
     if (!value)
         return absent;
-    const int number = mapped_number(mapping, *value);
-    // msg_fatal does not return, so a negative number never reaches the settings.
-    if (number < 0)
+    const std::optional<int> number = choice_number(choices, *value);
+    // msg_fatal does not return, so a missing number is never read.
+    if (!number)
         msg_fatal(code, *value);
-    return number;
+    return *number;
 }
 
 } // namespace
@@ -149,10 +170,8 @@
     // while an unknown value such as "de" leaves the index at 2.
     std::string language = value;
     to_upper(language);
-    if (language == "FR")
-        language_index = 0;
-    else if (language == "FA")
-        language_index = 1;
+    if (const std::optional<int> number = choice_number(language_choices, language))
+        language_index = *number;
 }
 
 command_table report_command_table()
@@ -165,33 +184,28 @@
     table.parameters.push_back(text_parameter({ "racine_fichier_RIO", "racine_fichier_RIO", "RIO_file_root" }, 1, 255));
     table.parameters.push_back(text_parameter({ "fichier_RO", "fichier_RO", "RO_file" }, 1, 255));
 
-    // The upper bound 8 is the length of COLLAPSE, the longest permitted name. The bounds of VA,
-    // LE and COMPARE follow the same pattern with 8, 2 and 6, so a longer new value needs a larger
-    // bound.
-    table.options.push_back(valued_option("RA", text_parameter({ "ra_type", "ra_type", "type_ra" }, 1, 8), false,
-        { value_named("COLLAPSE"), value_named({ "ERREUR", "ERREUR", "ERROR" }), value_named("TEST") }, true));
-    table.options.push_back(valued_option("VA", text_parameter({ "va_type", "va_type", "type_va" }, 1, 8), false,
-        { value_named({ "COMBINE", "COMBINE", "COMBINED" }), value_named("NOEVAL"), value_named("EVAL") }, true));
-    table.options.push_back(valued_option("LE", text_parameter({ "le_type", "le_type", "type_le" }, 1, 2), false,
-        { value_named("FR"), value_named("FA"), value_named("GB") }, true));
-    table.options.push_back(
-        valued_option("COMPARE", text_parameter(same_names("strict"), 1, 6), false, { value_named("STRICT") }, false));
+    // The permitted values and the bounds on their length come from the lists of choices, which
+    // decode_report_options reads as well.
+    table.options.push_back(choice_option("RA", { "ra_type", "ra_type", "type_ra" }, ra_choices, true));
+    table.options.push_back(choice_option("VA", { "va_type", "va_type", "type_va" }, va_choices, true));
+    table.options.push_back(choice_option("LE", { "le_type", "le_type", "type_le" }, language_choices, true));
+    table.options.push_back(choice_option("COMPARE", same_names("strict"), compare_choices, false));
     table.options.push_back(flag_option("RO", false));
     // rod_output is taken from the option state alone, so its default is decided here and not in
     // decode_report_options.
     table.options.push_back(flag_option("ROD", true));
     table.options.push_back(flag_option("PORTRAIT", false));
     table.options.push_back(flag_option("LANDSCAPE", false));
-    table.options.push_back(valued_option(
-        "CIO", text_parameter({ "fichier_coverage", "fichier_coverage", "coverage_file" }, 1, 255), true, {}, false));
-    table.options.push_back(valued_option("STUDIO_LOG",
-        text_parameter({ "fichier_studio_log", "fichier_studio_log", "studio_log_file" }, 1, 255), true, {}, false));
+    table.options.push_back(free_value_option(
+        "CIO", text_parameter({ "fichier_coverage", "fichier_coverage", "coverage_file" }, 1, 255)));
+    table.options.push_back(free_value_option("STUDIO_LOG",
+        text_parameter({ "fichier_studio_log", "fichier_studio_log", "studio_log_file" }, 1, 255)));
     // Starts as a text parameter and is then turned into a list of type 'I', for the form
     // -XT=<level>[,level]. Both changes must come before the descriptor is moved into the option.
     parameter_descriptor level = text_parameter({ "niveau", "niveau", "level" }, 0, 255);
     level.type = 'I';
     level.list_allowed = true;
-    table.options.push_back(valued_option("XT", std::move(level), true, {}, false));
+    table.options.push_back(free_value_option("XT", std::move(level)));
     return table;
 }
 
@@ -211,9 +225,9 @@
     if (option_state("COMPARE") > 0) {
         settings.two_executions = true;
         const std::optional<std::string> strict = option_value("COMPARE", 1);
-        // COMPARE alone asks for two executions; only a non-empty value, for which the table
-        // permits just STRICT, makes the comparison strict as well.
-        settings.strict_compare = strict && !strict->empty();
+        // COMPARE alone asks for two executions; only the value STRICT makes the comparison strict
+        // as well.
+        settings.strict_compare = strict && choice_number(compare_choices, *strict) == 1;
     }
     settings.rod_output = option_state("ROD") > 0;
 
@@ -238,11 +252,11 @@
     else if (portrait)
         settings.portrait = true;
 
-    settings.results_mode = option_number("RA", ra_mapping, 1, "RATYINCON");
-    settings.eval_mode = option_number("VA", va_mapping, 1, "VATYINCON");
+    settings.results_mode = option_number("RA", ra_choices, 1, "RATYINCON");
+    settings.eval_mode = option_number("VA", va_choices, 1, "VATYINCON");
     // Replaces the language stored before decoding. With QUELTLAN=FA and no LE value the result is
     // 1; with -LE=GB it is 2 whatever the environment says.
-    settings.report_language = option_number("LE", le_mapping, language_index, "LETYINCON");
+    settings.report_language = option_number("LE", language_choices, language_index, "LETYINCON");
 
     // Without a value the member keeps its default from the reset at the start, and the same holds
     // for the studio log.
